The plot surface test cannot tell a point where nothing is drawn from a point that lies outside the plotted view. A point that must stay empty therefore passes even when the view does not contain it. The "radius 0" case lists only such points, so it could pass without looking at any pixel.

A point outside the view, or one asked about before anything has been plotted, should fail both kinds of expectation, and the failure message should say that this is the reason. Cover that distinction with a test of its own. The existing programs and points stay as they are.

The helper `lit` maps a toolpath point to a pixel and looks at the nine pixels around it. It returns true when one of them is inside the image and not black, and false otherwise. That false has two meanings: either the pixels were examined and are black, or none of the nine is inside the image. The loop over `r.off` only asks for `!w.lit(x, y)`, so it accepts both meanings as proof that nothing is drawn there.

For the loop over `r.on` this is merely unhelpful, because a point outside the view still fails, although with the message "nothing at". For `r.off` it is a hole in the test. The "radius 0" row shows it best: its `on` list is empty, so no drawn point ties the row to a view that contains anything. If the view fit ever moved away from (2, 2) to (10, 10), the row would keep passing while checking no pixel.

Take a surface 400 pixels wide and a point one full view width to the right of `plotRight`. Its `px` is twice the view width times 400 divided by the view width, which is 800. The columns tried are 799, 800 and 801, and none of them is inside the image. Today `lit` returns false and an `off` expectation at that point passes. With the new lines the result is `Seen::Outside`, which equals neither `Seen::Drawn` nor `Seen::Blank`, so the point fails in whichever list it stands.

There is a second way to get a meaningless answer. `Graphics` starts with `plotLeft`, `plotRight`, `plotTop` and `plotBottom` all at 0 and sets them when the view is fitted. Asking about (0, 0) before that divides 0 by 0, and the resulting NaN is then converted to `int`, which is undefined behaviour. I return `Seen::Outside` before the division when either pair of edges is equal. There is no view at that moment, so no point can be inside it.

I replace the bool with an enum of three values rather than adding a separate in-view predicate next to `lit`. With a separate predicate, each expectation about an empty point would have to remember to ask two questions, and forgetting the first one is exactly the present weakness. With one function, `look`, the caller compares against the single outcome it wants. `Graphics::userPoint` converts in the other direction, from pixel to user coordinates, so it does not answer this question directly.

A point counts as outside only when none of its nine pixels is in the image. I keep that tolerance on purpose. The helper already accepts a drawn neighbour one pixel away, so a point exactly on the right edge, which maps to column 400 of a 400-pixel image, is still judged by column 399. A stricter comparison against the plot edges would reject points that the `on` expectations can legitimately accept today. The order inside the loop matters too: a drawn pixel returns at once, while a black one only records `Seen::Blank` and lets the search go on.

The existing `off` points now have to be inside the view as well. For the half circle, (5, 2.5) certainly is: (5, 5) must be found drawn in the same column, and the other two drawn points have a y of 1.4, so 2.5 lies between visible rows. The chord lies at the height of the arc's two ends, and the view is probably fitted to include those. In the "radius 0" row the last point, (10, 10), is the end of the move itself, so the fitted view probably reaches it as well. That row still has to be confirmed by running the test, because it has no drawn point to vouch for it.

The failure messages keep their present wording for the two known outcomes: a missing arc still reads "nothing at" and an unwanted stroke still reads "drawn at". The third outcome reads "outside the view at", which sends the reader to the view fit or to the chosen coordinates instead of to the arc drawing. A small `word` function supplies these texts, so that both loops and the new test share them.

The new test pins the distinction down. It asks about (0, 0) before any plot and expects `Seen::Outside`. It then plots the half circle, expects (5, 5) drawn and (5, 2.5) blank, and tries one point beyond each of the four edges. Those four are computed from the plot edges and lie a whole view width or height away, so they hold for any margin. They also hold when `plotTop` is greater than `plotBottom`, because the signed height cancels out in the mapping.

@@ -12,6 +12,14 @@
 
 class PlotSurfaceTest : public QObject {
     Q_OBJECT
+
+    // What the image shows at a toolpath point. Outside is no proof that
+    // nothing is drawn there: the image has no pixel to tell it by.
+    enum class Seen { Drawn, Blank, Outside };
+    static const char* word(Seen s)
+    {
+        return s == Seen::Drawn ? "drawn" : s == Seen::Blank ? "nothing" : "outside the view";
+    }
 
     struct World {
         fakes::MemoryFileSystem fs;
@@ -30,22 +38,45 @@
             g.WirFmt(program);
             g.GrSub(surface);
         }
-        // Whether the pixel at a toolpath point, or one next to it, is drawn.
-        bool lit(float x, float y) const
+        // Looks at the pixel at a toolpath point and those next to it.
+        Seen look(float x, float y) const
         {
+            if (g.plotLeft == g.plotRight || g.plotTop == g.plotBottom)
+                return Seen::Outside; // no view has been fitted yet
+            Seen seen = Seen::Outside;
             const double px = (x - g.plotLeft) * surface.width() / (g.plotRight - g.plotLeft);
             const double py = (y - g.plotTop) * surface.height() / (g.plotBottom - g.plotTop);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int ix = static_cast<int>(std::floor(px)) + dx, iy = static_cast<int>(std::floor(py)) + dy;
-                    if (surface.image().rect().contains(ix, iy) && surface.image().pixel(ix, iy) != qRgb(0, 0, 0))
-                        return true;
+                    if (!surface.image().rect().contains(ix, iy))
+                        continue;
+                    if (surface.image().pixel(ix, iy) != qRgb(0, 0, 0))
+                        return Seen::Drawn;
+                    seen = Seen::Blank;
                 }
-            return false;
+            return seen;
         }
     };
 
 private slots:
+    void aPointOutsideTheViewIsNotBlank()
+    {
+        World w;
+        QVERIFY(w.look(0, 0) == Seen::Outside); // nothing plotted yet
+        w.plot("G02X10.I5.J0");
+        QVERIFY(w.look(5, 5) == Seen::Drawn);
+        QVERIFY(w.look(5, 2.5f) == Seen::Blank);
+        const float width = w.g.plotRight - w.g.plotLeft, height = w.g.plotBottom - w.g.plotTop;
+        const float midX = w.g.plotLeft + width / 2, midY = w.g.plotTop + height / 2;
+        const std::pair<float, float> beyond[] = {{w.g.plotLeft - width, midY}, {w.g.plotRight + width, midY},
+                                                  {midX, w.g.plotTop - height}, {midX, w.g.plotBottom + height}};
+        for (auto [x, y] : beyond) {
+            const Seen seen = w.look(x, y);
+            QVERIFY2(seen == Seen::Outside, qPrintable(QString("%1 at %2, %3").arg(word(seen)).arg(x).arg(y)));
+        }
+    }
+
     void onlyTheArcIsDrawn()
     {
         struct Row {
@@ -57,6 +88,7 @@
             // A half circle over its chord: the arc's top is drawn, the chord is not.
             {"half circle", "G02X10.I5.J0", {{5, 5}, {0.2f, 1.4f}, {9.8f, 1.4f}}, {{3, 0}, {5, 0}, {7, 0}, {5, 2.5f}}},
             // A homing move read as an arc of radius 0: no line to its end.
+            // No point is drawn here, so the points must at least be in view.
             {"radius 0", "G00X0Y0\r\nG28X10.Y10.", {}, {{2, 2}, {5, 5}, {8, 8}, {10, 10}}},
             // An end off the circle gets no straight tail to it.
             {"end off the circle", "G03X10.Y3.I5.J0", {{5, -5}}, {{10, 2}, {10, 2.5f}}},
@@ -69,10 +101,16 @@
         for (const Row& r : rows) {
             World w;
             w.plot(r.program);
-            for (auto [x, y] : r.on)
-                QVERIFY2(w.lit(x, y), qPrintable(QString("%1: nothing at %2, %3").arg(r.name).arg(x).arg(y)));
-            for (auto [x, y] : r.off)
-                QVERIFY2(!w.lit(x, y), qPrintable(QString("%1: drawn at %2, %3").arg(r.name).arg(x).arg(y)));
+            for (auto [x, y] : r.on) {
+                const Seen seen = w.look(x, y);
+                QVERIFY2(seen == Seen::Drawn,
+                         qPrintable(QString("%1: %2 at %3, %4").arg(r.name).arg(word(seen)).arg(x).arg(y)));
+            }
+            for (auto [x, y] : r.off) {
+                const Seen seen = w.look(x, y);
+                QVERIFY2(seen == Seen::Blank,
+                         qPrintable(QString("%1: %2 at %3, %4").arg(r.name).arg(word(seen)).arg(x).arg(y)));
+            }
         }
     }
 };
